The snapshot tests photograph the plain editor in the basic and the advanced layout, but the tooltip and the About panel are pictured in only one of them. A panel that fails to cover the taller advanced window would go unseen. The pictures also rest on state that nobody confirms: window size, gain-reduction reading and MATCH gain in the OUTPUT knob.

Take the tooltip and About pictures in both layouts at 480, 640 and 1280 pixels, and have the tests confirm that state and the panel's placement. Existing picture names must stay the same.

The plain pictures come from a nested loop over three widths and two layouts, which sets the "advanced" parameter before it opens each editor. The tooltip and About tests loop over the widths only. They store a width, open the editor and carry on, so they get whatever layout the parameter's default gives, which is presumably the basic one. That makes twelve pictures in total: six plain ones, three with a tip and three with the panel.

The gap matters most for the About panel. It is meant to cover the whole editor and centre its card, and the advanced layout is 596 design units high against 420 for the basic one. A panel still sized for the basic layout would leave the bottom of the advanced window undimmed. The About test cannot catch that, because it never asks for the advanced layout. The tooltip has a similar gap, since its placement and its unpainted corners are checked over one layout only.

The second weakness is that the state behind the pictures is taken on trust. The plain test stores a gain reduction of 4.2 dB, ticks the timer and saves without looking at the meter. The test named for the MATCH readout stores a gain of -3.25 dB, but nothing where it opens the editor checks that the OUTPUT knob received it. If the timer stopped delivering either value, the pictures would still be written and only a careful viewer would notice.

I want one list of windows that all three tests walk through, each entry pairing a width with a layout. The alternative is to copy the nested loop into the other two tests, but that repeats the widths and layouts three times and pushes the long tooltip body one level deeper. With a table of six entries each test needs a single loop, and a width added later reaches every kind of picture.

Opening the editor also becomes one step in the fixture. `openIn` sets the "advanced" parameter, stores the width, opens the editor and runs one timer tick. The parameter has to be written for both layouts, not only for the advanced one, because the processor outlives each editor within a test and would otherwise stay in the layout of the previous entry. The About test does not tick today. The extra tick does it no harm, since it only brings the layout, the meter and the readout up to date.

`openIn` is also the right place to check the window's size, because every picture passes through it. The snapshot is taken over the editor's own local bounds, so the image follows the editor even when the editor is wrong. The expected height is therefore worked out from the design constants. At 480 pixels the basic layout should be 420 × 480 / 640 = 315 pixels high and the advanced one 447. At 1280 pixels the heights are 840 and 1192. The division leaves no remainder at any of the three widths, so integer arithmetic is enough and no rounding rule enters the test.

For the meter, the program's rule is that it rises to a reading at once and is fed in the advanced layout only. After one tick `grBar.grDb` should therefore be 4.2 in an advanced window and 0 in a basic one. I store the reading inside the loop, just before each editor opens, so the check does not depend on the value surviving an earlier editor. I compare the number and not the displayed text, because the exact minus sign and spacing are no concern of a picture test.

The MATCH readout needs a little care with rounding. The OUTPUT knob shows the gain to 0.1 dB through `valueOverride`, and -3.25 lies halfway between -3.2 and -3.3. Which of the two appears depends on how the editor rounds halves, and this test should not settle that. A tolerance of 0.06 accepts both and rejects -3.1 or -3.4, which are 0.15 away. The optional must be asserted before it is read, because an unset override means that the knob is showing its own parameter value.

In the About test, the panel's bounds should equal the editor's local bounds, and the centre of the card should fall on the centre of the window. In the 480 pixel advanced window that centre is (240, 223.5), while in the basic one it is (240, 157.5). A card placed for the wrong layout would miss by 66 pixels, so a tolerance of one pixel is ample and still allows the card to be snapped to whole pixels. The check of the dimmed top-left colour stays, but it cannot replace these two, because the top left is covered even when the panel is too short.

File names deserve attention, since people may compare pictures between builds. The plain ones keep their "-basic" and "-advanced" endings. The basic tooltip and About pictures keep the names they have now, such as "editor-480-tooltip", and only the new ones gain "-advanced" before the last part. This is slightly uneven beside the plain pictures, but it leaves the twelve existing names intact, and six new files join them.

The tooltip's own checks then run over the advanced layout as well. They derive their positions from the HEAT knob's bounds, so they should hold wherever that layout puts the knob, provided there is still room for the tip above it. That is probably so, because the advanced layout adds its controls to the basic ones, but the first run has to confirm it. The opening comment must also change, because it promises just one picture with a tooltip and one with the panel.

@@ -1,5 +1,6 @@
-// Full-editor pictures for people to look at: both layouts at 480, 640 and 1280 pixels, one with a
-// tooltip showing and one with the About panel open. Written as PNG files into the build tree.
+// Full-editor pictures for people to look at: both layouts at 480, 640 and 1280 pixels, each plain,
+// with a tooltip showing and with the About panel open. Written as PNG files into the build tree.
+// The state a picture is meant to show is checked before it is saved.
 
 #include "EditorFixture.h"
 
@@ -7,8 +8,30 @@
 
 namespace
 {
+    struct PictureWindow { int width; bool advanced; };
+
+    // Every kind of picture is taken in each of these windows.
+    constexpr PictureWindow pictureWindows[] { { 480, false }, { 480, true }, { 640, false },
+                                               { 640, true }, { 1280, false }, { 1280, true } };
+
     struct SnapshotFixture : public EditorFixture
     {
+        /** Opens the editor in a layout at a width and runs one timer tick, in which the meter
+            takes its reading and the OUTPUT knob the MATCH gain. */
+        QuorelEditor& openIn (int width, bool advanced)
+        {
+            setParameter ("advanced", advanced ? 1.0f : 0.0f);
+            setStoredWidth (width);
+            auto& e = open();
+            e.timerCallback();
+
+            // Both layouts' heights come out in whole pixels at the widths used here.
+            const int unitsHigh = advanced ? QuorelEditor::advancedHeight : QuorelEditor::basicHeight;
+            EXPECT_EQ (e.getWidth(), width);
+            EXPECT_EQ (e.getHeight(), unitsHigh * width / QuorelEditor::designWidth);
+            return e;
+        }
+
         void save (const juce::String& name, juce::Colour topLeft = quorel::paper)
         {
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
@@ -35,19 +58,16 @@
     setParameter ("puff", 80.0f);
     setParameter ("input", 2.5f);
     setParameter ("multiband", 1.0f);
-    processor.engine.maxGainReductionDb.store (4.2f);
 
-    for (int width : { 480, 640, 1280 })
+    for (const auto [width, advanced] : pictureWindows)
     {
-        for (bool advanced : { false, true })
-        {
-            setParameter ("advanced", advanced ? 1.0f : 0.0f);
-            setStoredWidth (width);
-            auto& e = open();
-            e.timerCallback(); // one tick: the meter takes its reading
-            save (juce::String ("editor-") + juce::String (width) + (advanced ? "-advanced" : "-basic"));
-            editor.reset();
-        }
+        processor.engine.maxGainReductionDb.store (4.2f);
+        auto& e = openIn (width, advanced);
+
+        // The meter rises to a reading at once, and is fed in the advanced layout only.
+        EXPECT_FLOAT_EQ (e.grBar.grDb, advanced ? 4.2f : 0.0f);
+        save (juce::String ("editor-") + juce::String (width) + (advanced ? "-advanced" : "-basic"));
+        editor.reset();
     }
 }
 
@@ -56,11 +76,13 @@
     setParameter ("match", 1.0f);
     processor.gainDb.store (-3.25f);
 
-    for (int width : { 480, 640, 1280 })
+    for (const auto [width, advanced] : pictureWindows)
     {
-        setStoredWidth (width);
-        auto& e = open();
-        e.timerCallback();
+        auto& e = openIn (width, advanced);
+
+        // The OUTPUT knob shows the MATCH gain to 0.1 dB; either neighbour of -3.25 will do.
+        ASSERT_TRUE (e.outputKnob.valueOverride.has_value());
+        EXPECT_NEAR (*e.outputKnob.valueOverride, -3.25f, 0.06f);
 
         const auto withoutTip = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
 
@@ -81,7 +103,7 @@
             EXPECT_EQ (withTip.getPixelAt (corner.x, corner.y), withoutTip.getPixelAt (corner.x, corner.y))
                 << "corner " << corner.toString() << " of the tip " << tip.toString();
 
-        save ("editor-" + juce::String (width) + "-tooltip");
+        save ("editor-" + juce::String (width) + (advanced ? "-advanced" : "") + "-tooltip");
         e.tooltipWindow.hideTip();
         editor.reset();
     }
@@ -89,13 +111,21 @@
 
 TEST_F (SnapshotFixture, AboutPanelOpen)
 {
-    for (int width : { 480, 640, 1280 })
+    for (const auto [width, advanced] : pictureWindows)
     {
-        setStoredWidth (width);
-        auto& e = open();
+        auto& e = openIn (width, advanced);
         e.about.setVisible (true);
         e.about.toFront (false);
-        save ("editor-" + juce::String (width) + "-about", quorel::paper.overlaidWith (quorel::ink.withAlpha (0.45f)));
+
+        // The panel covers the whole window in either layout, with its card in the middle.
+        EXPECT_EQ (e.about.getBounds(), e.getLocalBounds());
+        const auto card = e.about.getCardBounds();
+        const auto middle = e.getLocalBounds().toFloat().getCentre();
+        EXPECT_NEAR (card.getCentreX(), middle.x, 1.0f);
+        EXPECT_NEAR (card.getCentreY(), middle.y, 1.0f);
+
+        save ("editor-" + juce::String (width) + (advanced ? "-advanced" : "") + "-about",
+              quorel::paper.overlaidWith (quorel::ink.withAlpha (0.45f)));
         editor.reset();
     }
 }
